The maths benchmark compares the engine's table-driven reciprocal square root with the standard library, but it never measures the table-driven square root itself. The engine's approximate vector lengths rest on that routine, so a run should also show how it fares against `std::sqrt`. Time both on the same inputs and report their time ratio in the closing table, without a limit. Existing rows should stay as they are.

The closing table begins with the row for the reciprocal root, which divides the time of `BM_FastRSqrt` by that of `BM_StdRSqrt`, and goes straight on to the normalisers. The opening comment describes the same scope: reciprocal root, normalisers and matrix products. `V3D_FastSqrt` is missing, although `V3D_Vec3Length` and `V3D_Vec4Length` are documented as taking that root of the sum of squares. Its speed cannot be inferred from the reciprocal row, because the standard side of that row pays for a division as well as a root. A plain `std::sqrt` is a cheaper opponent, so the table version could win one comparison and lose the other.

I add two benchmarks next to the reciprocal pair, `BM_FastSqrt` and `BM_StdSqrt`. Each takes its numbers from `Inputs()`, sums all the roots in one pass and hands the sum to `DoNotOptimize`, so the loops differ only in the root they call. Timing `V3D_Vec3Length` instead would be closer to a real caller, but it would mix the multiplications and additions of the sum of squares into the result. I also prefer a separate pair to extra work inside the existing functions, since that would change what the reciprocal row means.

The new row goes directly after the reciprocal one, so the two root comparisons stand together. It uses plain `Add`, like its neighbours, and therefore carries no limit. The comment above the table already says that a value below 1 means the engine's version is faster, and that holds here because the table root is the first operand. For example, if a pass takes 3 microseconds with `V3D_FastSqrt` and 6 with `std::sqrt`, the new row shows 0.5. Today the same run has no row for this comparison at all.

A filtered run needs no special handling. If only `BM_FastSqrt` is selected, `time("BM_StdSqrt")` returns 0, `Ratio` answers 0 and the table prints "-". The strings in the row must match the registered function names exactly, because a misspelt name would look just like a benchmark that was filtered out. As for the inputs, `V3D_FastSqrt` is documented for non-negative finite values, and neither new loop divides, so even a zero would be harmless. The two sums will not be bit-identical, since the table root may fall short of the true one by up to about 2^-12 relative. That is why I do not compare them here; accuracy belongs in a unit test.

The opening comment has to mention the plain root too, or it would understate what the program measures. I would not pin a timing in a test, because the ratio depends on the processor. What is worth checking is that a full run prints a number in the new row rather than "-", and that the rows around it keep their labels and order.

@@ -1,5 +1,5 @@
-// Benchmarks of the hot maths: the table-driven reciprocal root and normalisers against 1/std::sqrt and a
-// plain normalise, and the 4x4 matrix products against glm, in one run.
+// Benchmarks of the hot maths: the table-driven square root, reciprocal root and normalisers against
+// std::sqrt, 1/std::sqrt and a plain normalise, and the 4x4 matrix products against glm, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +51,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_StdRSqrt);
+
+// The square root itself. It has its own pair because the standard side has no division here, so the
+// reciprocal pair does not tell how this one comes out.
+void BM_FastSqrt(benchmark::State& state) {
+    const std::vector<float> in = Inputs();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : in)
+            sum += V3D_FastSqrt(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_FastSqrt);
+
+void BM_StdSqrt(benchmark::State& state) {
+    const std::vector<float> in = Inputs();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : in)
+            sum += std::sqrt(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_StdSqrt);
 
 // 1024 vertices of 32 bytes with the normal 12 bytes in.
 std::vector<float> Vertices() {
@@ -169,6 +195,7 @@
         // version is faster. These rows carry no limit, unlike the AtMost rows of other
         // benchmarks.
         table.Add("table reciprocal root / 1 over std::sqrt (time)", Ratio(time("BM_FastRSqrt"), time("BM_StdRSqrt")))
+            .Add("table square root / std::sqrt (time)", Ratio(time("BM_FastSqrt"), time("BM_StdSqrt")))
             .Add("table normalise of 1,024 vectors / plain normalise (time)",
                  Ratio(time("BM_FastNormalizeArray"), time("BM_PlainNormalizeArray")))
             .Add("V3D_MatMultiply / glm mat4 product (time)",
